validateCnpj accepts masked CNPJs that are not written in the mask. For a text longer than 14 characters it never looks at the places where the punctuation belongs, nor at anything after the eighteenth character. A valid number with extra digits typed behind it passes, and so does a run of 18 digits that happens to have the right ones in the digit places. Such texts should fail, because the check exists to keep wrong company numbers out. Correctly masked numbers, trailing blanks after them, empty masks, blank texts and plain 14-digit numbers should give the same answers as today.

For any text longer than 14 characters, validateCnpj builds digits from five mid calls at offsets 0, 3, 7, 11 and 16. Those offsets fit the layout 99.999.999/9999-99, but the characters they skip, at positions 2, 6, 10 and 15, are thrown away without a comparison. Everything from position 18 onwards is thrown away as well. By the time the check digits are computed, nothing is left to show that the text had the wrong shape.

Two inputs show the effect. "11.222.333/0001-8199" has 20 characters, and today digits becomes "11222333000181", whose check digits are right, so the function returns true although two stray digits follow the number. "112222333340001581" is 18 digits with no punctuation at all, yet the same offsets pick out "11222333000181" again, and it also passes. With the mask compared place by place, the first text fails at position 18, where a '9' stands behind the end of the mask. The second fails at position 2, where a '2' stands instead of the dot.

This matters because a caller trusts the answer directly: the system parameters window treats the field as good when it is empty or when validateCnpj returns true. A number with surplus digits therefore probably gets saved as the company's CNPJ, and whatever prints or exports it later carries the mistake.

I want one walk over the text next to the mask itself. A '9' in the mask means the character is collected, any other mask character has to match exactly, and anything past the mask has to be blank. I put this in a helper, cnpjPlaces, which returns an optional, as nextState already does when a character may not follow. An empty optional then means a wrong shape, while a short or non-digit result still goes to the existing test on size and isDigit. The mask is also readable in the code this way, instead of being implied by five pairs of numbers.

A smaller fix would be to reject every text longer than 18 characters, but that leaves the punctuation unchecked and also refuses a correct number followed by blanks, which passes today. Trimming the text first is no better. An empty mask begins with blanks, so trimming at the front would shift every position. Stripping all non-digits before the computation goes the wrong way entirely, since it would accept more malformed texts than now.

Blank input needs care. A text of 20 blanks passes today because the collected characters are all blank, but against the mask it would fail at position 2, where a dot is expected. I therefore test the whole text for blankness before reading it through the mask. The second blank test, on the collected characters, has to stay, because a mask with only its punctuation filled in is not blank as a whole but still counts as an empty field.

A masked text that is cut short keeps its result. "11.222.333/0001-8" matches the mask as far as it goes, yields 13 digits and fails on the size, as it does now. For the same reason the helper does not insist on the full 18 characters: an empty mask that has lost its trailing blanks still passes. Texts of up to 14 characters are returned unchanged by the helper, so the plain form behaves as before. The visible difference is that a stored value with other punctuation, such as a dash where the slash belongs, is now refused the next time it is checked.

Tests should pin both failing inputs above, plus a correct number with one wrong separator. On the passing side they should hold "11.222.333/0001-81", the same text with trailing blanks, "11222333000181", an empty mask with and without its last two blanks, and a run of blanks longer than the mask. The 17-character cut text should stay in the failing set, so that accepting partial masks in the helper never turns into accepting partial numbers.

@@ -3,6 +3,8 @@
  * FEBRABAN check digits, accent removal, folder separators, reversible password scrambling and an
  * address check. Every character-class test goes through the character's Windows-1252 code, so a
  * character outside that code page (code -1) is never printable and never an atom character.
+ * A CNPJ longer than its 14 digits is compared with the mask place by place, so wrong punctuation
+ * or surplus text fails before any check digit is computed.
  * Scrambling works on Windows-1252 bytes, writes each byte as two upper-case hexadecimal digits
  * after a start pair, and shares keyCode with unscramble. The address check is a state machine:
  * nextState consumes one character at a time, and validateEmail accepts only if the scan ends
@@ -61,6 +63,29 @@
         sum += (digits[i++].unicode() - u'0') * weight;
     const int remainder = sum % 11;
     return remainder < 2 ? 0 : 11 - remainder;
+}
+
+// Gives the characters in the digit places of a CNPJ, blanks included. A text of up to 14
+// characters is taken as it stands; a longer one is read through the mask, and nullopt says that
+// its punctuation differs from the mask or that something other than blanks follows it.
+std::optional<QString> cnpjPlaces(const QString& cnpj)
+{
+    if (cnpj.size() <= 14)
+        return cnpj;
+    static const QString mask = QStringLiteral("99.999.999/9999-99");
+    QString places;
+    for (qsizetype i = 0; i < cnpj.size(); ++i) {
+        if (i >= mask.size()) {
+            if (!cnpj[i].isSpace())
+                return std::nullopt;
+        } else if (mask[i] == u'9') {
+            places += cnpj[i];
+        } else if (cnpj[i] != mask[i]) {
+            return std::nullopt;
+        }
+    }
+    // A text that ends inside the mask gives fewer than 14 characters.
+    return places;
 }
 
 int hexValue(QChar c)
@@ -117,9 +142,14 @@
 
 bool validateCnpj(const QString& cnpj)
 {
-    QString digits = cnpj;
-    if (cnpj.size() > 14)
-        digits = cnpj.mid(0, 2) + cnpj.mid(3, 3) + cnpj.mid(7, 3) + cnpj.mid(11, 4) + cnpj.mid(16, 2);
+    // Blanks alone pass at any length, although a long run of them does not match the mask.
+    if (cnpj.trimmed().isEmpty())
+        return true;
+    const std::optional<QString> places = cnpjPlaces(cnpj);
+    if (!places)
+        return false;
+    const QString digits = *places;
+    // A mask that holds only its punctuation is an empty field too.
     if (digits.trimmed().isEmpty())
         return true;
     // A text shorter than 14, including a masked text that was cut short, fails here.
